Space in a shared mapping is used once: after a block is released, its stretch stays idle until the mapping's last block goes. A single long-lived table can therefore pin a mostly empty mapping, while later tables keep opening new mappings beside it. Released space should serve later shared blocks that fit, in whichever shared mapping it lies, and neighbouring stretches released separately should together serve a larger block. A released block's pages should still go back to the system at once, and a mapping should still be unmapped with its last block.

`SharedMappings::allocate` looks only at `mappings_.back()`. If `used + size` exceeds `mappingSize`, it maps a new area; otherwise it places the block at `mapping.base + mapping.used`. Nothing lowers `used` when a block is released, and the comment above `giveBack` says outright that a block's space is never handed out again. `release` counts the block out and then either unmaps the whole mapping or gives back the pages wholly inside the block. Physical memory is therefore handled well, but the address range is lost for as long as any neighbour lives.

That matters when one block outlives many others. `mappingSize` is four times `LargeBlock::shared`, which is 8 MiB, so a mapping is 32 MiB. Suppose a 1 MiB block stays alive while an 8 MiB table is allocated and released again and again. Under the present lines the table lands at offsets 1, 9 and 17 MiB, which leaves `used` at 25 MiB. The fourth table needs 33 MiB, so a second mapping is made for it and unmapped as soon as that table goes. The first mapping is then the newest again, still with `used` at 25 MiB, so every further round maps and unmaps another 32 MiB although the first mapping is nearly empty.

I want each mapping to remember its released stretches and `allocate` to try them before touching `used`. In the same example, the first release records a hole of 8 MiB at offset 1 MiB. The second table takes exactly that hole, and so does each later one. `used` stays at 9 MiB and no second mapping appears. The search covers all mappings, not just the newest, because an older mapping held open by one block is precisely where idle space collects.

A simpler choice would be to lower `used` when the released block happens to be the last one. That covers the example, but not a table grown by doubling, where the new block is normally allocated before the old one is released, so the old one is not the last. Recording holes handles both cases. A hole that ends at `used` is not combined with the untouched space behind it; I accept that, since the hole remains usable for anything that fits it.

Touching holes have to be joined, or growth leaves pieces that are too small. Take blocks of 3 MiB and 2 MiB side by side, both released while a third block keeps the mapping alive. Today a later 4 MiB request goes to fresh space. With joined holes it finds 5 MiB, takes the first 4 MiB and leaves a 1 MiB hole. Since no two recorded holes touch, a newly released stretch can meet at most one on either side, and a single pass over the list absorbs both.

The hole must have the size that was really taken, not the size asked for. A request for 300000 bytes occupies 300032, so both `allocate` and `release` need the same rounding to 64. With that, every hole starts on a 64-byte boundary and has a multiple of 64 as its size, so reused blocks keep their alignment. `giveBack` still receives the requested `bytes`.

Recording a hole may need heap memory, and `LargeBlock::release` is `noexcept`. If the list cannot grow, I swallow the exception and the stretch simply stays unused until the mapping goes, which is today's behaviour. If a neighbour has been absorbed first, the list has a free slot and cannot fail. Reused space is not guaranteed to be zeroed, because pages shared with a neighbour keep their old bytes; callers probably do not count on zeroes, since small blocks come from `malloc`.

A test should pin down, in a build without the address sanitizer, that a same-sized block gets the released address while another block lives, that two released neighbours serve one larger block, and that the surviving block's contents stay intact. `bytesInBlocks`, which the moov benchmark adds to its heap figure, should still be checked to count only the requested bytes.

@@ -34,20 +34,21 @@
 
 void* mapHuge(std::size_t size);
 
-// The mappings the shared blocks are carved from: blocks go one after
-// another into the newest mapping; a mapping counts its blocks and is
-// unmapped when the last one goes.
+// The mappings the shared blocks are carved from: a block goes into released
+// space that holds it, else behind the others in the newest mapping; a
+// mapping counts its blocks and is unmapped when the last one goes.
 class SharedMappings {
 public:
     static constexpr std::size_t mappingSize = 4 * LargeBlock::shared;
 
     void* allocate(std::size_t bytes) {
-        const std::size_t size = (bytes + 63) & ~std::size_t{63};
+        const std::size_t size = packed(bytes);
         std::lock_guard<std::mutex> lock(lock_);
+        if (void* block = fromHole(size)) return block;
         if (mappings_.empty() || mappings_.back().used + size > mappingSize) {
             void* base = mapHuge(mappingSize);
             if (base == nullptr) return nullptr;
-            mappings_.push_back(Mapping{static_cast<char*>(base), 0, 0});
+            mappings_.push_back(Mapping{static_cast<char*>(base), 0, 0, {}});
         }
         Mapping& mapping = mappings_.back();
         void* block = mapping.base + mapping.used;
@@ -66,13 +67,14 @@
                 mappings_.erase(mapping);
             } else {
                 giveBack(at, bytes);
+                addHole(mapping->holes, at, packed(bytes));
             }
             return;
         }
     }
 
 private:
-    // A block's space is never handed out again, but its pages would stay
+    // A released block's space may find no new block, and its pages would stay
     // resident until the mapping's last block goes: a table grown by
     // doubling would hold all its earlier sizes as well. The pages wholly
     // inside the block go back now; those it shares with a neighbour stay.
@@ -83,11 +85,57 @@
         if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
     }
 
+    struct Hole {
+        char* start;
+        std::size_t size;
+    };
     struct Mapping {
         char* base;
         std::size_t used;
         std::size_t blocks;
+        std::vector<Hole> holes;  // released space below `used`, no two touching
     };
+
+    // The space a block takes in its mapping.
+    static std::size_t packed(std::size_t bytes) { return (bytes + 63) & ~std::size_t{63}; }
+
+    // A block at the start of the first hole that holds it; the rest of the
+    // hole stays one. Null when no hole is large enough.
+    void* fromHole(std::size_t size) {
+        for (Mapping& mapping : mappings_) {
+            for (auto hole = mapping.holes.begin(); hole != mapping.holes.end(); ++hole) {
+                if (hole->size < size) continue;
+                char* block = hole->start;
+                hole->start += size;
+                hole->size -= size;
+                if (hole->size == 0) mapping.holes.erase(hole);
+                ++mapping.blocks;
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Joins the holes on either side, so that neighbours released one by one
+    // can serve a larger block.
+    static void addHole(std::vector<Hole>& holes, char* start, std::size_t size) {
+        for (auto hole = holes.begin(); hole != holes.end();) {
+            const bool before = hole->start + hole->size == start;
+            if (!before && start + size != hole->start) {
+                ++hole;
+                continue;
+            }
+            if (before) start = hole->start;
+            size += hole->size;
+            hole = holes.erase(hole);
+        }
+        try {
+            holes.push_back(Hole{start, size});
+        } catch (...) {
+            // Unrecorded, the space stays unused until the mapping goes.
+        }
+    }
+
     std::mutex lock_;
     std::vector<Mapping> mappings_;
 };
